When I look at a running OS/2 program from the Linux side, I cannot tell its threads apart. Host tools show no OS/2 thread id for any thread, and the thread blocks and signal stacks are nameless anonymous ranges in the process's memory map. Matching a host thread or an address to an OS/2 tid takes manual digging.

Please make the tid visible to host tools, both in the names of threads other than thread 1 and in the memory map. The process name must stay as it is, and hosts that cannot name memory must keep working.

Each OS/2 thread owns two private pieces of host memory that matter when somebody inspects the process from outside: its LayerThread block, which threadAlloc maps and publishes in g_apThreads, and its signal stack, which threadAltStack maps. Both are anonymous mappings, so /proc/PID/maps shows only an address range for them. The host thread has the same problem: threadAdopt records linuxTid and hThread and loads FS, but it sets no thread name. A new Linux thread inherits the name of its creator, so the threads of a program normally all look alike.

The missing link is the OS/2 tid, which is already known at all three points. threadAlloc has just chosen it, and the other two functions can read it from pThrd->tid. Linux offers an interface for each half of the job through prctl: PR_SET_NAME names the calling thread, and PR_SET_VMA with PR_SET_VMA_ANON_NAME labels an anonymous range. Using them where the memory and the thread are set up means the labels are right from the start, with no separate table to maintain.

An alternative is to write the mapping from tid to linuxTid and addresses to a trace. That would help only someone who had turned tracing on beforehand, and the record would go stale as tids are reused. Labels held by the kernel belong to the mapping or thread itself and disappear with it, so the code that frees a thread needs no counterpart. I could also use pthread_setname_np for the thread, but prctl is needed for the memory anyway, and one interface for both keeps the code small.

Thread 1 needs an exception. The name of the first host thread is also what process listings show as the name of the process, so overwriting it would hide which program is running. The thread-naming helper therefore returns at once for tid 1. The block and signal stack of thread 1 still get their labels, because those affect only the memory map.

Take a thread with tid 5, created by thread 1. At present its host thread keeps the name inherited from thread 1, and its two ranges have an empty name column. With the new code the thread is called os2-tid-5, and the ranges show as [anon:os2-block-5] and [anon:os2-sigstack-5]. For tid 1 the thread name is unchanged, while the map shows [anon:os2-block-1] and [anon:os2-sigstack-1]. A thread created by thread 5 briefly carries the name os2-tid-5, until its own pass through threadAdopt replaces it.

Naming must never decide whether a thread can start. Anonymous memory names need a kernel from 5.17 on that is built with the option, and other kernels reject the request. I ignore the result of both prctl calls, so on such a host the ranges simply stay nameless. Older C library headers may also lack the PR_SET_VMA constants, so I define them when they are absent. A thread name may have at most 15 characters, and even a four-digit tid gives only 12, so the number is not cut off.

Placement matters in two spots. In threadAlloc I label the block after g_mtxThreads is released, since the label protects nothing and there is no reason to hold the lock for another system call. The block is already published then, but its contents are not touched. In threadAdopt the name has to be set on the new thread itself, because PR_SET_NAME applies to the caller; the gettid and pthread_self calls there already depend on the same fact. One side effect is that neighbouring ranges with different names can no longer be merged by the kernel, which costs at most a few extra map entries per thread.

A test should create a second thread and compare its /proc/self/task entry with its OS/2 tid, and check that the name of the main thread is the same before and after start-up. A check of the map labels has to accept their absence, because that depends on the host kernel. It still has to be checked that nothing else in the layer relies on threads sharing the name of the process, though that is unlikely.

@@ -9,11 +9,19 @@
 #include <asm/ldt.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+// Names for anonymous memory came with Linux 5.17; older headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace layer {
 
@@ -39,6 +47,27 @@
     g_iTlsEntry = int(desc.entry_number);
     uint16_t sel = tibSelector();
     __asm__ __volatile__("movw %0, %%fs" : : "r"(sel) : "memory");
+}
+
+// Names a thread's private mapping for whoever looks at the process from the
+// host: /proc/PID/maps shows it as [anon:os2-WHAT-TID].  A kernel that cannot
+// name anonymous memory refuses, and the mapping just stays nameless.
+void nameMapping(void *pv, size_t cb, const char *pszWhat, ULONG tid)
+{
+    char szName[32];
+    snprintf(szName, sizeof(szName), "os2-%s-%lu", pszWhat, tid);
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(pv), cb, szName);
+}
+
+// Names the calling host thread after its OS/2 tid.  Thread 1 keeps its
+// name: the host shows it as the name of the whole process.
+void nameHostThread(ULONG tid)
+{
+    if (tid == 1)
+        return;
+    char szName[32];                // the host keeps the first 15 characters
+    snprintf(szName, sizeof(szName), "os2-tid-%lu", tid);
+    prctl(PR_SET_NAME, szName, 0, 0, 0);
 }
 
 }  // namespace
@@ -110,6 +139,8 @@
     pThrd->fState = kThreadStarting;
     __atomic_store_n(&g_apThreads[tid], pThrd, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&g_mtxThreads);
+    // Only a label, so it needs no lock.
+    nameMapping(pThrd, cb, "block", tid);
     return pThrd;
 }
 
@@ -150,6 +181,7 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pThrd->pvAltStack == MAP_FAILED)
         fatal("no memory for a signal stack");
+    nameMapping(pThrd->pvAltStack, pThrd->cbAltStack, "sigstack", pThrd->tid);
     stack_t ss;
     ss.ss_sp = pThrd->pvAltStack;
     ss.ss_size = pThrd->cbAltStack;
@@ -163,6 +195,8 @@
     pThrd->hThread = pthread_self();
     setBase(pThrd);
     threadAltStack(pThrd);
+    // A new host thread starts with its creator's name.
+    nameHostThread(pThrd->tid);
     // The timer that offers an asynchronous exception again when it arrived
     // while the thread ran inside the layer (xcpt.cpp).
     struct sigevent sev;
